On the character creation form, the two labels below the skin slots give the name, mod and authors of the chosen skin only. To read who made another skin, or which mod it comes from, the player has to select it and lose the current choice. Please let the labels describe the skin whose slot the pointer rests on, and return to the chosen skin once the pointer leaves the slots. Pointing at a slot must not change the selection or the account that gets created. Browsing skins should not cost the player their choice.

At present the two labels are filled at the end of FillSkinPage. That code takes state.skinSelection, looks up the id in state.skins, searches the skin source for a matching SkinChoice and writes its name, modName and authors into CREATE_DETAIL and CREATE_AUTHORS. The pointer plays no part in it, so the labels can only ever speak about the chosen skin.

The paging handler makes the gap more noticeable. CREATE_PREVIOUS and CREATE_NEXT move skinPage and leave the selection alone, so on another page the labels still describe a skin that has no slot there. The player sees a row of figures and a text that belongs to none of them. The only way to learn about one of those figures is to select it, which gives up the earlier choice.

The form already has what I need to know where the pointer is. GuiBase keeps a hovered control, and the slot ids run on from CREATE_FIRST_SKIN, so subtracting that id gives the slot number k. The skin behind the slot is then MenuPage::PER_PAGE * state.skinPage + k in state.skins. I put this rule into one function, DescribedSkin, which returns the hovered slot's skin id, or else the chosen skin's id, or -1 when there is neither.

The lookup and the label texts move out of FillSkinPage into a second function, DescribeSkin, which takes the id to describe. Both are free functions in the file's anonymous namespace, because member functions would need declarations in the class header. The ids they use are public members of AccountScreens, so nothing has to be opened up for them.

Something has to notice when the pointer moves, because hovering raises none of the GuiEvent values. I use the creation form's onUpdate handler, which DrawForms runs for a shown form before it draws the controls. The labels are therefore right in the same frame. The onDraw handler would also run once a frame, but it comes after the controls, so the text would lag one frame behind the pointer.

Calling FillSkinPage from that handler would be the shortest solution, but I do not want it. It calls SetChecked on the visible slots, and the comment there says that this raises an event whose handler fills the page again. That is acceptable after a click, but it is too much to set off because the pointer moved. The labels are the only thing that depends on hovering, so only they are written again.

DescribeSkin also asks the skin source for its whole vector, and doing that on each frame would be wasteful. I therefore record the described id in the detail label's userData, a plain int32_t that Control offers, and onUpdate calls DescribeSkin only when DescribedSkin gives a different id. Resting on one slot costs a comparison per frame. FillSkinPage does not make this comparison and always writes the labels, so opening the form again still picks up texts in the current language.

Take seven female skins with ids 1 to 7, the selection at index 0 and page 0 shown. With the pointer on slot 3, the present lines use index 0 and the labels describe id 1. Under the new lines k is 3, the index is 3, and the labels describe id 4. When the pointer leaves the slots, DescribedSkin returns id 1 again, which differs from the recorded 4, so the labels go back. state.skinSelection stays 0 throughout, so hovering has no effect on which skin is chosen.

The other controls need care, because the arrows, the gender buttons and the name box can be hovered as well. CREATE_NEXT is 12 and CREATE_FIRST_SKIN is 25, so k is -13 there and the test k >= 0 turns it away. The upper bound is ENTRIES, and index < count covers a last page with fewer skins than slots. I also require hovered->visible, because a slot can be hidden by FillSkinPage while the form still holds it as hovered. In all these cases the chosen skin is described, as it is today.

The cases without a skin keep their outcome. With an empty state.skins, the hovered test fails on the count, the selection test fails too, and DescribedSkin gives -1. DescribeSkin then leaves its pointer null and hides both labels. The same happens when no skin source is bound. I keep the vector declared outside the inner block, since the pointer refers into it until the texts are written, and the search still takes the last entry whose id matches.

Two comments need attention. The one in the paging case says that the labels go on describing the chosen skin while another page is shown, which now holds only while the pointer is on none of that page's slots. The overview at the top of the file tells how the handlers divide the work, so it should mention the update handler. The comment on the selection counting through all skins of the gender moves along with the code it explains.

A test should set the form's hovered control to a slot other than the checked one, run onUpdate and expect that skin's name and authors in the labels, with skinSelection unchanged. It should then clear hovered, run onUpdate again and expect the chosen skin's texts. Further cases worth pinning are slot 1 on page 1, which must give the skin at PER_PAGE + 1, a hovered arrow, which must leave the chosen skin described, and an empty skin list, which must keep both labels hidden. A counting skin source can show that a second onUpdate on the same slot does not ask for the skins again.

@@ -2,7 +2,8 @@
  * Runs the account list and the character creation on top of a shared menu state. Build makes the
  * forms and wires their handlers; after that control arrives through those handlers. Refresh turns
  * account files into list entries, while the creation handlers change the skin page and selection
- * and then call FillSkinPage to bring the controls in line with them. The draw handlers pose
+ * and then call FillSkinPage to bring the controls in line with them. The creation form's update
+ * handler lets its labels follow the pointer over the skin slots. The draw handlers pose
  * preview figures once a frame from counters kept in the same state. RegisteredSkins stands apart
  * and turns the skin registry into the choices the creation form can offer.
  */
@@ -45,6 +46,53 @@
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
     return out;
+}
+
+// The id of the skin the creation form's labels describe: that of the slot under the pointer, else
+// the chosen one's, or -1 when there is neither.
+int32_t DescribedSkin(const GuiBase& form, const MenuState& state)
+{
+    const int32_t count = static_cast<int32_t>(state.skins.size());
+    const Control* hovered = form.hovered;
+    // The arrows and the other controls can be hovered too; their ids give a k outside the slots.
+    if (hovered && hovered->visible) {
+        const int32_t k = hovered->controlId - AccountScreens::CREATE_FIRST_SKIN;
+        const int32_t index = MenuPage::PER_PAGE * state.skinPage + k;
+        if (k >= 0 && k < AccountScreens::ENTRIES && index < count) return state.skins[static_cast<size_t>(index)];
+    }
+    // The selection counts through all skins of the gender, not through the slots of the page.
+    // With an empty list even selection 0 fails this test.
+    if (state.skinSelection >= 0 && state.skinSelection < count)
+        return state.skins[static_cast<size_t>(state.skinSelection)];
+    return -1;
+}
+
+// Fills the creation form's labels with the skin of the id, or hides them when there is none.
+void DescribeSkin(GuiBase& form, const GuiManager& manager, int32_t id)
+{
+    Label* detail = form.FindAs<Label>(AccountScreens::CREATE_DETAIL);
+    Label* authors = form.FindAs<Label>(AccountScreens::CREATE_AUTHORS);
+    const SkinChoice* described = nullptr;
+    // Declared out here because described points into it until the labels are filled.
+    std::vector<SkinChoice> skins;
+    const auto& source = manager.GetCollaborators().skins;
+    if (id >= 0 && source) {
+        skins = source();
+        for (const SkinChoice& skin : skins)
+            if (skin.id == id) described = &skin;
+    }
+    for (Label* label : {detail, authors})
+        if (label) label->visible = described != nullptr;
+    // Kept on the label, so the update handler can tell when another skin is to be described.
+    if (detail) detail->userData = id;
+    if (!described) return;
+    const LanguageStore& language = LanguageStore::GetInstance();
+    if (detail)
+        detail->text = Kelvane::IString(
+            FillInText(language.Text(LANG_SKIN_DETAIL).Str(), {described->name, described->modName}));
+    if (authors)
+        authors->text =
+            Kelvane::IString(FillInText(language.Text(LANG_SKIN_AUTHORS).Str(), {Joined(described->authors)}));
 }
 
 } // namespace
@@ -119,6 +167,12 @@
     m_create->AddButton(CREATE_BACK, LANG_BACK, Kelvane::IString(), 231, 330, 219, 48);
     CentredLabel(*m_create, CREATE_MESSAGE, LANG_PLAYER_NAME_CANNOT_EMPTY, 0, 390, 450, 48);
     m_create->onOpen = [this](const std::shared_ptr<GuiBase>&) { OnCreateOpen(); };
+    // Hovering raises no event, so each frame compares; the labels are written only on a change.
+    m_create->onUpdate = [this](const std::shared_ptr<GuiBase>&) {
+        const int32_t id = DescribedSkin(*m_create, State());
+        const Label* detail = m_create->FindAs<Label>(CREATE_DETAIL);
+        if (detail && detail->userData != id) DescribeSkin(*m_create, m_manager, id);
+    };
     m_create->onDraw = [this](const std::shared_ptr<GuiBase>&) { DrawCreationPreviews(); };
     List()->onDraw = [this](const std::shared_ptr<GuiBase>&) { DrawAccountPreview(); };
     m_create->onEvent = [this](int32_t event, int32_t controlId, Control*, int32_t) {
@@ -190,29 +244,8 @@
         // choice: the nested fill changes nothing further.
         if (k < page.count) slot->SetChecked(page.first + k == state.skinSelection, false);
     }
-    Label* detail = m_create->FindAs<Label>(CREATE_DETAIL);
-    Label* authors = m_create->FindAs<Label>(CREATE_AUTHORS);
-    const SkinChoice* chosen = nullptr;
-    // Declared out here because chosen points into it and is still read when the labels are
-    // filled; a vector local to the block below would leave that pointer dangling.
-    std::vector<SkinChoice> skins;
-    // The selection counts through all skins of the gender, not through the slots of the page.
-    // With an empty list even selection 0 fails this test, and the labels are hidden.
-    if (state.skinSelection >= 0 && static_cast<size_t>(state.skinSelection) < state.skins.size() &&
-        m_manager.GetCollaborators().skins) {
-        skins = m_manager.GetCollaborators().skins();
-        for (const SkinChoice& skin : skins)
-            if (skin.id == state.skins[static_cast<size_t>(state.skinSelection)]) chosen = &skin;
-    }
-    for (Label* label : {detail, authors})
-        if (label) label->visible = chosen != nullptr;
-    if (!chosen) return;
-    const LanguageStore& language = LanguageStore::GetInstance();
-    if (detail)
-        detail->text =
-            Kelvane::IString(FillInText(language.Text(LANG_SKIN_DETAIL).Str(), {chosen->name, chosen->modName}));
-    if (authors)
-        authors->text = Kelvane::IString(FillInText(language.Text(LANG_SKIN_AUTHORS).Str(), {Joined(chosen->authors)}));
+    // Written even when the skin is the same as before: the language may have changed since.
+    DescribeSkin(*m_create, m_manager, DescribedSkin(*m_create, state));
 }
 
 void AccountScreens::OnCreateOpen()
@@ -258,8 +291,8 @@
     }
     case CREATE_PREVIOUS:
     case CREATE_NEXT:
-        // Paging leaves the selection alone, so the detail labels go on describing the chosen skin
-        // while another page is shown, and no slot there is checked.
+        // Paging leaves the selection alone, so no slot of another page is checked, and the detail
+        // labels go on describing the chosen skin until the pointer rests on a slot there.
         state.skinPage += controlId == CREATE_NEXT ? 1 : -1;
         FillSkinPage();
         break;
